When the input queue is full, a newly arriving release of a key, mouse button or finger is discarded, so that input stays held although the player has let go. A queued release of everything can also overwrite another release that is already waiting. Releases that end a hold should still get through while presses or moves are waiting, even at the cost of the newest of those.

Queue treats all events alike once queued_ reaches queue_.size(): the new event is discarded, with an exception for Kind::ReleaseAll. Losing a press or a move is tolerable, because the player can press again and another move usually follows. Losing a release is not: the platform probably sends it once, so the key, button or finger stays held until something else releases it. The ReleaseAll exception has a similar flaw, because it overwrites queue_.back() without checking what is there. If that entry is a key's release, the key stays held, since a release of everything lifts fingers and mouse buttons but not keys.

I want a full queue to make room for a release by giving up the newest waiting event whose down flag is true, which means a press or a finger move. Setting aside part of the array for releases would also work, but presses would then be refused earlier than today, even when no release needs the space. Enlarging the queue only makes the loss rarer, and its size belongs to the header. Giving up the newest press or move keeps the older input and costs something only when a release needs the place.

A release should not evict anything if it has no effect. I therefore start from the current held state, using the finger slots for a finger, and go through the queue in order to see whether the input still counts as held at its end. A waiting ReleaseAll counts as a release for buttons and fingers, but not for keys. This matters when a press was itself discarded: its later release finds nothing held and must not push out another input's press. When an entry is given up, the entries after it shift forward and the release goes last, so the remaining events keep their order.

Suppose J is held and the full queue contains no J event and ends with a press of K. Today the release of J is discarded and J stays held. With the new rule, K's press gives way and J's release becomes the last entry. If K's own release then arrives, K is neither held nor queued, so that release is ignored. Now suppose the last two entries are a press of K and the release of J, and a ReleaseAll arrives. Today it overwrites J's release. Under the new rule K's press goes, J's release moves to index 126 of the 128 entries, and ReleaseAll takes index 127.

If all waiting entries are releases, there is no press or move to give up. In that case ReleaseAll still overwrites the last entry as it does now, and a single release is still discarded. Tests should fill the queue and check a late release for a key, a button and a finger, the J and ReleaseAll case, and that the release of a discarded press evicts nothing. Presses and moves that arrive at a full queue are still discarded, so the older input remains.

@@ -1,7 +1,8 @@
 /*
  * Collects input events between frames and turns them into per-frame state. The Queue methods
  * append to a fixed-size queue, and BeginFrame clears the last frame's edges, then applies the
- * events in order to buttons, keys and finger slots. Pointer slot 0 is the mouse and the others
+ * events in order to buttons, keys and finger slots. In a full queue a release takes the place of
+ * the newest waiting press or move. Pointer slot 0 is the mouse and the others
  * are fingers. The static Input functions read this state from the running Engine, so they need
  * one to exist. Key names and replaceable key labels are kept separately at the end.
  */
@@ -15,9 +16,33 @@
 namespace engine {
 
 void InputState::Queue(const Event& e) {
-    // When the queue is full a new event is dropped and the older ones are kept.
-    if (queued_ < queue_.size()) queue_[queued_++] = e;
-    else if (e.kind == Kind::ReleaseAll) queue_.back() = e;  // never lose the release of everything
+    if (queued_ < queue_.size()) {
+        queue_[queued_++] = e;
+        return;
+    }
+    // When the queue is full a new press or move is dropped and the older events are kept. A lost
+    // release would leave its key, button or finger held, so a release makes room for itself.
+    if (e.down) return;
+    const bool all = e.kind == Kind::ReleaseAll;
+    if (!all) {
+        // Whether the input is still held after everything queued. If it is not (its press was
+        // dropped, say), the release changes nothing and must not push out another event.
+        bool held = (e.kind == Kind::Key && keyHeld_[e.code]) || (e.kind == Kind::Button && held_[e.code]);
+        for (std::size_t s = 1; s < pointers_.size(); ++s)
+            if (e.kind == Kind::Finger && pointers_[s].held && fingerIds_[s] == e.finger) held = true;
+        for (const Event& q : queue_) {
+            if (q.kind == e.kind && q.code == e.code && q.finger == e.finger) held = q.down;
+            else if (q.kind == Kind::ReleaseAll && e.kind != Kind::Key) held = false;
+        }
+        if (!held) return;
+    }
+    // The newest press or move is given up and the events after it close the gap, so the others
+    // keep their order. With only releases waiting, just the release of everything goes in.
+    std::size_t end = queued_;
+    while (end > 0 && !queue_[end - 1].down) --end;
+    if (end > 0) std::copy(queue_.begin() + static_cast<std::ptrdiff_t>(end), queue_.end(), queue_.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    else if (!all) return;
+    queue_.back() = e;
 }
 
 void InputState::QueuePointerButton(int button, bool down) {
